When a locked account ends play, the message box gives the remaining wait in minutes however long it is, so a lock of several days reads as a figure in the thousands. Waits of a day or longer should read in days and hours, never understating the wait. Shorter waits should read as they do today.

Reason 5 of the game-end message carries the lock's remaining time as a two-byte field at offset 5, and the box prints that number straight into "请等待约%u分钟". A two-byte field can hold up to 65535 minutes, which is more than 45 days. For a short lock the figure is clear, but for a long one the player has to divide by 1440 in his head to learn when to come back. With a field value of 4320 the box now says "约4320分钟", and with the new wording it says "约3天".

I put the wording of the wait into a small function of its own, because the choice of units needs a branch and a rounding step, and the switch in `HandleGameEnd` reads best when each reason stays a line or two. The unit changes at one day and not at one hour. A few hundred minutes is still easy to grasp, and the boundary leaves the familiar text alone for ordinary short locks: 30 still gives "约30分钟", and 1439 still gives "约1439分钟". Showing days, hours and minutes together would be exact, but the sentence already says "约", so minutes add little to a wait of several days.

Dropping the minutes raises the question of rounding. Rounding down would invite the player back while the account is still locked, so I round up to the whole hour before splitting into days and hours. A value of 1500 gives "1天1小时", and 1441 gives the same text. When the hours come out as zero they are left out, so 1440 reads "1天" and not "1天0小时". Because the rounding comes before the split, 2879 becomes 48 hours and reads "2天", and the hour part can never show 24. The largest value, 65535, gives "45天13小时", and the addition of 59 cannot overflow an `unsigned`.

The field is still read through `Slice` and `BytesToWord` at the same offset, so the protocol is untouched and a payload too short for the field is still a `RangeError`. The box is still a quit box. Tests should pin down both sides of the boundary at 1439 and 1440, a value such as 1441 that shows the rounding up, and 2879, where the rounding carries into the next day.

@@ -209,6 +209,18 @@
   ReadRoleAccountPart(state, r);
 }
 
+// The wait of a locked account: minutes below one day, from there on days and hours. The hours
+// are rounded up, so that the player is not sent back while the lock still holds.
+std::string LockWaitText(unsigned minutes) {
+  constexpr unsigned kMinutesPerHour = 60;
+  constexpr unsigned kHoursPerDay = 24;
+  if (minutes < kHoursPerDay * kMinutesPerHour) return std::to_string(minutes) + "分钟";
+  const unsigned hours = (minutes + kMinutesPerHour - 1) / kMinutesPerHour;
+  std::string text = std::to_string(hours / kHoursPerDay) + "天";
+  if (hours % kHoursPerDay != 0) text += std::to_string(hours % kHoursPerDay) + "小时";
+  return text;
+}
+
 }  // namespace
 
 void RequestEnterRole(uint8_t slot, const std::string& data) {
@@ -255,9 +267,8 @@
       ShowQuitBox("密码错误，游戏即将结束");
       break;
     case 5:
-      std::snprintf(text, sizeof text, "帐号被锁，请等待约%u分钟再执行游戏",
-                    unsigned(BytesToWord(Slice(payload, 5, 2))));
-      ShowQuitBox(text);
+      ShowQuitBox("帐号被锁，请等待约" +
+                  LockWaitText(unsigned(BytesToWord(Slice(payload, 5, 2)))) + "再执行游戏");
       break;
     case 10:
       ShowQuitBox("帐号已有人使用，游戏即将结束");
